The two-factor designation lets users name the levels of factors A and B, but the factorial and repeated-measures reports show only numbers such as A1 or 第4列. Readers have to look up which treatment each number stands for. Where names are given, show them in the list of selected data, with the multiple comparisons, in the repeated-measures judgement of each factor, and under the Hotelling T2 heading. A level without a name keeps its number, and a name that merely repeats that number counts as none. Reports without names must stay exactly as they are.

The designation already stores what the reports lack. `Designations` has `labelsA` and `labelsB`, both 1-based arrays of strings, next to the `twoFactor` table that `ReadDesign` reads. `ReadDesign` takes the level counts and the columns and ignores the labels, so `Design` has nothing but numbers to pass on.

The effect is visible in `AppendDesignTitle`, which writes one line per cell with the format `A%d-B%d:第%d列`. For level 2 of both factors in column 4, the line is `A2-B2:第4列`. The user may have called that level of A 投薬, but the report gives no hint of it.

The comparisons are harder to read still. Main effects are labelled `A%d vs. A%d:` and `B%d vs. B%d:`, and cells are labelled by their sheet column. A reader who finds a significant pair of columns has to go back to the title to learn which levels they are, and then to the designation to learn what those levels mean.

My first thought is to put the names straight into the pair labels. `ComparisonFamily` rules that out, because its `pairLabel` is a `FormatString<int, int>`, built at compile time from a literal and accepting only two integers. Changing that type would reach into the shared comparison code and its other callers. I therefore print a short key before the comparisons and leave the pair lines as they are.

The key has two forms because the two functions label their pairs differently. For main effects it lists each named level, for example `A1:対照`. For cells it lists the column with the combined name, for example `第4列:投薬 × B2`. Each key is written once, ahead of the loop over the methods, so choosing both Tukey and Scheffe does not repeat it. It is written only when `chosen.Any()` holds, since a key without comparisons explains nothing.

The names belong in `Design`, since the title, the comparisons and the judgement all work from that object. I keep each factor's names in a small struct, `LevelNames`, together with the factor letter. It can then answer with the number, the name, or the name with the number as a fallback. If each output function read the document's labels itself, the rules for missing names would be spread over several places.

Partly named designs need a definite rule. Suppose A has the names 対照 and 投薬, and B has a name only for level 1. The line for A2-B2 in column 4 is `A2-B2:第4列` today and becomes `A2-B2:第4列（投薬 × B2）`. The unnamed level keeps its number inside the brackets, so the combination is still complete. If neither level of a cell has a name, `NameOf` returns an empty string and no brackets appear.

A name that only repeats its number, such as `A1` for level 1 of A, would give `A1-B1:第1列（A1 × B1）`, which is noise. `ReadLevelNames` stores such a label as empty, so everything after it needs to know only one kind of missing name. The comparison is exact: `A2` entered for level 1 is kept, because it does tell the reader something, however odd the choice.

Names are user text and may contain a percent sign, for example `5% 溶液`. Every name therefore goes to `Append` as a `%s` argument and is never joined into a format. The compile-time check on `FormatString` favours this as well, because a format must be a literal. The separators and brackets come from `KTEXT`, so they are in the program's CP932 encoding. The labels should already be in that encoding, like the rest of the program's text, so I convert nothing.

In `TwowayRepeated`, the branch without an interaction judges the factors under the names 因子Ａ and 因子Ｂ. `AppendFactorJudgement` takes the factor as a string, so I can extend that string at the call without touching the function. With the A names above, the string `因子Ａ` becomes `因子Ａ（対照、投薬）`, and the sentence that follows it does not change. With no names, `List` returns an empty string, `InBrackets` adds nothing, and the string is the same as today.

`ProfileAnalysis` receives only the document and `b`, and it needs the names too. I pass it the `Design` instead and take `b` from there. The parameter is called `design` because the function already uses `d` for the difference of the two profiles. The call in `TwowayRepeated` has to change with it. The function sits among the file's internal helpers, so no other file should depend on its signature.

The names of the groups and of the repeated measurements follow directly after the `[HotellingのT2検定]` heading. They therefore also appear when the next check finds too few subjects, which does no harm and shows which groups were too small. When B has too many levels, the function returns before the heading and prints no names.

The level counts bound the reading of the labels. `ReadLevelNames` goes from 1 to the number of levels in the design, so a name left over on an unused level does not reach the report. The label arrays have one element more than the largest number of levels, and starting at 1 matches how the `twoFactor` table is indexed. `TwowayNoRepetition` works on the selected range and not on the designation, so these names have no meaning there and I leave it alone.

A test should first pin down that a design without names gives the same report text as before, for both analyses. A second should name both levels of A and one level of B, then check the cell line with its fallback number and a single key ahead of two chosen methods. Further cases are a label equal to `A1`, a name containing a percent sign, and a repeated-measures design with two levels of A, checking the group line under the Hotelling heading. A final case with names but no chosen comparison should show no key.

@@ -8,13 +8,16 @@
  * cell means to sums of squares through EffectsOfMeans, wraps every sum and its degrees of freedom
  * in an Effect, and tests it against an error Effect before printing. RunTwoway and
  * RunTwowayRepeat run the dialog first and call BeginReport only after it is accepted, then hand
- * off to the analysis.
+ * off to the analysis. The second and third analyses work on the two-factor designation and show
+ * the names it gives to the levels of A and B beside the level numbers.
  */
 #include "analyses/Twoway.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "analyses/MultipleComparisons.h"
@@ -178,9 +181,46 @@
     int N() const { return static_cast<int>(values.size()); }
 };
 
+// What the user calls the levels of one factor. The report identifies a level by its number, as in
+// "A1", and adds the name where there is one.
+struct LevelNames {
+    char factor;                     // 'A' or 'B'
+    std::vector<std::string> names;  // [level - 1], empty for a level without a name
+
+    int Count() const { return static_cast<int>(names.size()); }
+    bool Any() const {
+        return std::any_of(names.begin(), names.end(), [](const std::string& s) { return !s.empty(); });
+    }
+    std::string Number(int level) const { return factor + std::to_string(level); }
+    const std::string& Of(int level) const { return names[static_cast<std::size_t>(level - 1)]; }
+    std::string NameOrNumber(int level) const { return Of(level).empty() ? Number(level) : Of(level); }
+    // All levels in order, as in "対照、投薬". Empty when no level has a name.
+    std::string List() const {
+        std::string list;
+        if (!Any()) return list;
+        for (int l = 1; l <= Count(); ++l) {
+            if (l > 1) list += KTEXT("、");
+            list += NameOrNumber(l);
+        }
+        return list;
+    }
+};
+
+// The text in full-width brackets, or nothing for an empty text.
+std::string InBrackets(const std::string& text) {
+    return text.empty() ? std::string() : KTEXT("（") + text + KTEXT("）");
+}
+
 struct Design {
     int a = 0, b = 0;
+    LevelNames namesA{'A', {}}, namesB{'B', {}};
     std::vector<Cell> cells;  // B level by B level, A level by A level within
+    bool HasNames() const { return namesA.Any() || namesB.Any(); }
+    // As in "投薬 × B2", where level 2 of B has no name. Empty when neither level has one.
+    std::string NameOf(const Cell& c) const {
+        if (namesA.Of(c.a).empty() && namesB.Of(c.b).empty()) return {};
+        return namesA.NameOrNumber(c.a) + KTEXT(" × ") + namesB.NameOrNumber(c.b);
+    }
     // Index follows the read order of ReadDesign. With a = 2, cell A2-B3 sits at (3−1)·2 + (2−1) =
     // 5, the sixth cell pushed.
     const Cell& At(int i, int j) const { return cells[static_cast<std::size_t>((j - 1) * a + (i - 1))]; }
@@ -207,10 +247,23 @@
     return v;
 }
 
+// The names of levels 1 to count; labels is indexed from 1. A label that only repeats the number,
+// such as "A1" for level 1 of A, tells the reader nothing and counts as no name.
+LevelNames ReadLevelNames(char factor, std::span<const std::string> labels, int count) {
+    LevelNames n{factor, {}};
+    for (int l = 1; l <= count; ++l) {
+        const std::string& label = labels[static_cast<std::size_t>(l)];
+        n.names.push_back(label == n.Number(l) ? std::string() : label);
+    }
+    return n;
+}
+
 Design ReadDesign(const CKALDODoc& doc) {
     Design d;
     d.a = doc.TwoFactorLevelsA();
     d.b = doc.TwoFactorLevelsB();
+    d.namesA = ReadLevelNames('A', doc.Designation().labelsA, d.a);
+    d.namesB = ReadLevelNames('B', doc.Designation().labelsB, d.b);
     const auto& t = doc.Designation().twoFactor;
     for (int j = 1; j <= d.b; ++j)
         for (int i = 1; i <= d.a; ++i) {
@@ -225,7 +278,8 @@
     AppendText(doc, "\n\n");
     AppendText(doc, title);
     AppendText(doc, KTEXT("選択されたデータ\n"));
-    for (const auto& c : d.cells) Append(doc, "A%d-B%d:第%d列\n", c.a, c.b, c.column);
+    for (const auto& c : d.cells)
+        Append(doc, "A%d-B%d:第%d列%s\n", c.a, c.b, c.column, InBrackets(d.NameOf(c)));
     AppendText(doc, "\n");
 }
 
@@ -247,9 +301,32 @@
     return groups;
 }
 
+// The pair labels of the comparisons hold numbers only, so the names behind them are listed once
+// ahead of all chosen methods. This key serves the labels "A1 vs. A2:" and "B1 vs. B2:".
+void AppendLevelKey(CKALDODoc& doc, const Design& d) {
+    if (!d.HasNames()) return;
+    AppendText(doc, KTEXT("[水準の名称]\n"));
+    for (const LevelNames* n : {&d.namesA, &d.namesB})
+        for (int l = 1; l <= n->Count(); ++l)
+            if (!n->Of(l).empty()) Append(doc, "%s:%s\n", n->Number(l), n->Of(l));
+    AppendText(doc, "\n");
+}
+
+// The same for the comparisons of cells, whose pair labels hold sheet columns.
+void AppendCellKey(CKALDODoc& doc, const Design& d) {
+    if (!d.HasNames()) return;
+    AppendText(doc, KTEXT("[列の名称]\n"));
+    for (const auto& c : d.cells) {
+        const std::string name = d.NameOf(c);
+        if (!name.empty()) Append(doc, "第%d列:%s\n", c.column, name);
+    }
+    AppendText(doc, "\n");
+}
+
 // df and v are the error the caller chose, pooled or not. Both factors' families go to each chosen
 // method together.
 void AppendMainEffectComparisons(CKALDODoc& doc, const Design& d, const TwowayComparisons& chosen, int df, double v) {
+    if (chosen.Any()) AppendLevelKey(doc, d);
     const std::vector<ComparisonFamily> levels{{"A%d vs. A%d:", LevelGroups(d, true)},
                                                {"B%d vs. B%d:", LevelGroups(d, false)}};
     for (auto [wanted, method] : Chosen(chosen))
@@ -258,6 +335,7 @@
 
 // Cells are labelled by their sheet column.
 void AppendCellComparisons(CKALDODoc& doc, const Design& d, const TwowayComparisons& chosen, int df, double v) {
+    if (chosen.Any()) AppendCellKey(doc, d);
     std::vector<ComparedGroup> cells;
     for (const auto& c : d.cells) cells.push_back({c.column, c.Mean(), c.N()});
     for (auto [wanted, method] : Chosen(chosen))
@@ -308,7 +386,8 @@
 }
 
 // Uses only A levels 1 and 2, so callers invoke it only when A has two levels.
-void ProfileAnalysis(CKALDODoc& doc, int b) {
+void ProfileAnalysis(CKALDODoc& doc, const Design& design) {
+    const int b = design.b;
     AppendText(doc, "\n\n");
     if (b >= kMaxProfileLevels + 1) {
         AppendText(doc, KTEXT("因子Ｂの水準が多すぎるため、HotellingのT2検定は行えません。\n"));
@@ -319,6 +398,10 @@
     const int nn = n1 + n2;
     const auto bs = static_cast<std::size_t>(b);
     AppendText(doc, KTEXT("[HotellingのT2検定]\n\n"));
+    // The two groups are the levels of A, the repeated measurements those of B.
+    if (design.namesA.Any()) Append(doc, "比較する群：%s\n", design.namesA.List());
+    if (design.namesB.Any()) Append(doc, "繰り返し測定：%s\n", design.namesB.List());
+    if (design.HasNames()) AppendText(doc, "\n");
     // The F statistics need nn − b ≥ 1 as denominator degrees of freedom.
     if (nn - b < 1) {
         AppendText(doc, KTEXT("標本数が少ないため、HotellingのT2検定は行えません。\n\n"));
@@ -573,10 +656,10 @@
         AppendText(doc, KTEXT("[判定]\n有意水準５％で交互作用あり。\n"));
     } else {
         AppendText(doc, KTEXT("[判定]\n有意水準５％で交互作用なし。\n"));
-        AppendFactorJudgement(doc, ea, KTEXT("因子Ａ"));
-        AppendFactorJudgement(doc, eb, KTEXT("因子Ｂ"));
-    }
-    if (d.a == 2) ProfileAnalysis(doc, d.b);
+        AppendFactorJudgement(doc, ea, KTEXT("因子Ａ") + InBrackets(d.namesA.List()));
+        AppendFactorJudgement(doc, eb, KTEXT("因子Ｂ") + InBrackets(d.namesB.List()));
+    }
+    if (d.a == 2) ProfileAnalysis(doc, d);
     else AppendText(doc, KTEXT("\n因子Ａが３水準以上ですので、HotellingのT2検定は行えません。\n"));
     AppendDesignEcho(doc, d);
 }
